The picture tests that edit files after read-ahead, and the pack tests that do the same, trust that each edit really happened. When a file is rewritten in place, the result of the write is ignored. A pack case expects the original pictures either way, so it passes even if the file was never touched and then proves nothing. A failed edit step also lets the test run on into misleading checks. These cases should confirm that the file on disk holds what the edit promises, and stop there when it does not. The existing checks and case names stay.

The weak point is how these tests treat their own edits. `rewriteInPlace` saves a picture into a buffer, compares its size with the old contents, seeks to 0 and calls `file.write(bmp)`. The results of `image.save`, `file.seek` and `file.write` are all dropped. The size comparison would catch a save that produced an empty array, but nothing catches a write that stores too little or nothing at all.

The two suites that use the edits suffer differently. After an edit, `IsReadAfresh` loads stage 3 and expects to see the change, so a lost write shows up there as a failure, though one that blames the cache. The pack test expects the opposite: every stage must show the road it was opened with. If the write is lost, the files still hold exactly those pictures, and the pack case passes for the wrong reason.

Take `RewrittenInPlace` with road `qRgb(0xA0, 0xA0, 0xA0)` on a pack's stage 1, and suppose that `file.write` returns -1. Under the present lines nobody looks at that value, the file keeps its old road, and the loop at the end finds the road it wants. The case would pass even for a program that read the file again on every load. Under the new lines the comparison of `file.write(bmp)` with `bmp.size()` fails, and the test stops at that edit.

A second problem is how assertions behave inside helpers. An `ASSERT_TRUE` in one of the edit lambdas returns from the lambda only, not from the test that called it. If `QFile::rename` fails in `ReplacedByAnotherFile`, for instance, the test is marked as failed but still goes on to load and compare. The reader then gets a second, misleading failure beside the real one. The same holds for `showTheMiddleStage()` in `IsReadAfresh`: if reading ahead never completes, there may be no held copy of stage 3 for the edit to make stale.

Checking the return values in `rewriteInPlace` is necessary, but I do not think it is sufficient. It covers one edit out of four, and it trusts each call's own report. What the tests rely on is the state of the file afterwards, so I want to check that state directly, in one place, for whichever edit is being run.

That leads to a small helper, `applyEdit`, which runs the edit and then decodes the path with `loadStagePicture`. That function reads the file itself and involves no `FileStagePictures`, so its answer does not depend on the cache under test. If the edit names a refusal, the decode has to be refused. Otherwise the decode has to succeed, and the pixel at (5, 5) has to match the edit's road. The pixel is masked with 0xFFFFFF, so that the alpha byte plays no part.

For refusals I check only that the direct decode is refused, and I do not compare the reason. The exact reason belongs to what a load through `FileStagePictures` reports, and the helper only needs to know that no whole picture is left. For `CutShort`, which resizes the file to 200 bytes, a resize that had no effect would still decode to a `QImage`, so the helper would stop the case there.

The pack suite cannot use such a helper with its present parameters. All four of its edits carry road 0 and a null refusal, which the comment above them explains by saying that the suite does not need those values. With them, the helper would demand a black picture even after `Removed`. The values that describe the file after each edit already exist in the list for `EditedAfterReadAhead`: 0xA0 grey, 0x90 grey and the two refusals.

I could copy those values into the pack's list, but the lambdas are already written out twice, and two lists of expectations could drift apart. One function, `edits()`, that returns a `std::vector<Edit>` can serve both suites through `::testing::ValuesIn`. The instantiation prefix `Edits` and the lambda that names each case stay as they are, so test filters that use the case names keep working. The vector needs its own standard include.

Sharing the list changes what the fields of `Edit` mean, so their comments have to change too. `road` is currently described as the road the next load shows, which is untrue for a pack, because a pack goes on showing its old picture. It becomes the road the file shows after the edit, and `refusal` becomes the reason the file is refused. The remark that the pack fixture never reads either value also has to go, since the helper now reads both.

In `rewriteInPlace` I keep the structure and the size check, since equal sizes are what make this a rewrite in place. The save and the seek become assertions, and the write has to return the full byte count. I also add an assertion on `file.flush()`: `QFile` may hold written bytes in its own buffer, so a full count from `write` does not yet show that the operating system accepted them. Flushing while the file is still open exposes an error that closing it in the destructor would swallow.

To make a failure stop the test itself, I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. `applyEdit` uses it around the lambda, `IsReadAfresh` uses it around both `showTheMiddleStage()` and the edit, and the pack test uses it around its three edits. The last group matters because the stages are edited at different moments: stage 1 before it was ever read, stage 3 once read ahead, and stage 2 while it is shown. The caller's line in the failure output tells which of the three went wrong.

I also considered whether the extra decode could disturb what is being tested. `FileStagePictures` recognises an unchanged file by its size, modification and change times, inode and device, and reading a file alters none of these. The decode also runs only after the edit has been made, so it cannot hide a stale copy in `IsReadAfresh`. In the pack test, the pictures come from the bytes in `pack.pictures`, which a direct read of the path does not touch.

The expectations on the program do not move. `IsReadAfresh` still loads stage 3 after the edit, and the pack test still loads stages 3, 2 and 1 and requires a picture for each. What is new is that each pack case first shows that the file differs from what the pack was opened with: another road for the rewrite and the replacement, and no usable picture for the removal and the cut. Only then does it mean something that the pack still plays the old one.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 using namespace zam;
 
@@ -142,9 +143,30 @@
 struct Edit {
     const char *name;
     std::function<void(const QString &path)> apply;
-    QRgb road;            // the road the next load shows, when it shows one
-    const char *refusal;  // else the reason it is refused
-};
+    QRgb road;            // the road the file shows after the edit, when it shows one
+    const char *refusal;  // else the reason the file is refused
+};
+
+namespace {
+
+// Makes the edit, then decodes the file directly, past any FileStagePictures, to confirm that the
+// path now holds what the edit promises. A pack plays its old pictures either way, so an edit that
+// silently did nothing would otherwise let its tests pass.
+void applyEdit(const Edit &edit, const QString &path)
+{
+    ASSERT_NO_FATAL_FAILURE(edit.apply(path));
+    const auto onDisk = loadStagePicture(path);
+    if (edit.refusal) {
+        // Only that it is refused: the reason is compared where the stage is loaded.
+        ASSERT_TRUE(std::holds_alternative<StagePictureRefusal>(onDisk)) << edit.name << " left a whole picture";
+        return;
+    }
+    ASSERT_TRUE(std::holds_alternative<QImage>(onDisk)) << std::get<StagePictureRefusal>(onDisk).reason.toStdString();
+    ASSERT_EQ(std::get<QImage>(onDisk).pixel(5, 5) & 0xFFFFFF, edit.road & 0xFFFFFF)
+        << edit.name << " left another road in the file";
+}
+
+} // namespace
 
 // gtest calls PrintTo to show a parameter in test output; the name stands in for the lambda, which
 // has no printable form.
@@ -158,11 +180,11 @@
 
 TEST_P(EditedAfterReadAhead, IsReadAfresh)
 {
-    showTheMiddleStage();
+    ASSERT_NO_FATAL_FAILURE(showTheMiddleStage());
     const QString path = data.stagePicturePath(3);
     // The edit lands on stage 3 only after it was read ahead. A load that handed out the held copy
     // would still show road 0xBD.
-    GetParam().apply(path);
+    ASSERT_NO_FATAL_FAILURE(applyEdit(GetParam(), path));
     auto next = pictures.load(3);
     // A non-null refusal means the load must fail with exactly that reason. A null one means it
     // must succeed with the edit's road.
@@ -189,24 +211,24 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         const QByteArray old = file.readAll();
         QBuffer buffer(&bmp);
-        image.save(&buffer, "BMP");
+        ASSERT_TRUE(image.save(&buffer, "BMP"));
         // A 60×40 RGB32 picture saves to the same byte count as the one already there. Equal sizes
         // are what make the write a rewrite in place.
         ASSERT_EQ(bmp.size(), old.size());
         // readAll left the position at the end. Seeking back to 0 makes write overwrite from the
         // first byte, without truncating.
-        file.seek(0);
-        file.write(bmp);
-    }
-}
-
-} // namespace
-
-// The rewrite and the replacement must show their new roads; removal and cutting the file to 200
-// bytes must be refused with the given reasons. The last lambda names each case after Edit::name.
-INSTANTIATE_TEST_SUITE_P(
-    Edits, EditedAfterReadAhead,
-    ::testing::Values(
+        ASSERT_TRUE(file.seek(0));
+        ASSERT_EQ(file.write(bmp), bmp.size());
+        // QFile may still hold the bytes in its buffer, and closing it would not report an error.
+        ASSERT_TRUE(file.flush());
+    }
+}
+
+// The edits both suites make. The rewrite and the replacement leave a picture with a new road;
+// after removal, or cutting the file to 200 bytes, it is refused with the given reason.
+std::vector<Edit> edits()
+{
+    return {
         Edit{"RewrittenInPlace", [](const QString &path) { rewriteInPlace(path, qRgb(0xA0, 0xA0, 0xA0)); },
              qRgb(0xA0, 0xA0, 0xA0), nullptr},
         Edit{"ReplacedByAnotherFile",
@@ -218,8 +240,15 @@
              qRgb(0x90, 0x90, 0x90), nullptr},
         Edit{"Removed", [](const QString &path) { ASSERT_TRUE(QFile::remove(path)); }, 0, "ファイルがありません"},
         Edit{"CutShort", [](const QString &path) { ASSERT_TRUE(QFile::resize(path, 200)); }, 0,
-             "ファイルが途中で切れています"}),
-    [](const auto &edit) { return std::string(edit.param.name); });
+             "ファイルが途中で切れています"},
+    };
+}
+
+} // namespace
+
+// The lambda names each case after Edit::name.
+INSTANTIATE_TEST_SUITE_P(Edits, EditedAfterReadAhead, ::testing::ValuesIn(edits()),
+                         [](const auto &edit) { return std::string(edit.param.name); });
 
 // ---- a picture larger than the map: refused from its header, never decoded ----
 
@@ -320,14 +349,14 @@
     ASSERT_TRUE(stages.has_value());
     // The set is given pack.pictures, the pictures as the pack read them when it was opened.
     FileStagePictures pictures(*stages, pack.pictures);
-    GetParam().apply(packPicturePath(dir.path(), 1)); // before it was ever read
+    ASSERT_NO_FATAL_FAILURE(applyEdit(GetParam(), packPicturePath(dir.path(), 1))); // before it was ever read
     ASSERT_TRUE(std::holds_alternative<StagePicture>(pictures.load(2)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return pictures.readAhead(1) && pictures.readAhead(3); }, 10'000));
-    GetParam().apply(packPicturePath(dir.path(), 3)); // once read ahead
-    GetParam().apply(packPicturePath(dir.path(), 2)); // the stage shown, back after a run
-
-    // Every stage must show the road it was opened with, even after Removed or CutShort. This
-    // fixture never reads an Edit's road or refusal.
+    ASSERT_NO_FATAL_FAILURE(applyEdit(GetParam(), packPicturePath(dir.path(), 3))); // once read ahead
+    ASSERT_NO_FATAL_FAILURE(applyEdit(GetParam(), packPicturePath(dir.path(), 2))); // the stage shown, back after a run
+
+    // Every stage must show the road it was opened with, even after Removed or CutShort. The
+    // Edit's road and refusal describe only the file on disk, which applyEdit has checked.
     for (int stage : {3, 2, 1}) {
         auto loaded = pictures.load(stage);
         ASSERT_TRUE(std::holds_alternative<StagePicture>(loaded)) << "stage " << stage;
@@ -335,20 +364,6 @@
     }
 }
 
-// All four edits have road 0 and no refusal, since PackPictures compares against roadOf instead.
-INSTANTIATE_TEST_SUITE_P(
-    Edits, PackPictures,
-    ::testing::Values(
-        Edit{"RewrittenInPlace", [](const QString &path) { rewriteInPlace(path, qRgb(0xA0, 0xA0, 0xA0)); }, 0, nullptr},
-        Edit{"ReplacedByAnotherFile",
-             [](const QString &path) {
-                 // Writes a new file beside the old one and renames it over the old path, so the
-                 // path names another file.
-                 ASSERT_TRUE(stageImage(qRgb(0x90, 0x90, 0x90)).save(path + ".new", "BMP"));
-                 ASSERT_TRUE(QFile::remove(path));
-                 ASSERT_TRUE(QFile::rename(path + ".new", path));
-             },
-             0, nullptr},
-        Edit{"Removed", [](const QString &path) { ASSERT_TRUE(QFile::remove(path)); }, 0, nullptr},
-        Edit{"CutShort", [](const QString &path) { ASSERT_TRUE(QFile::resize(path, 200)); }, 0, nullptr}),
-    [](const auto &edit) { return std::string(edit.param.name); });
+// The same edits as after a read ahead; here they must change the files and not what is played.
+INSTANTIATE_TEST_SUITE_P(Edits, PackPictures, ::testing::ValuesIn(edits()),
+                         [](const auto &edit) { return std::string(edit.param.name); });
